The steering tests for the figure mostly compare one or two fields after a turn. At the junction on (23, 21) only the turn to the left is tried, and only `Richtung` is compared, so a figure that faces the right way but sits on a wrong pixel, offset or picture would pass. I want turns up, down and left from that junction checked as far as the next cell centre, also with the key towards the wall held. The held key, reversal, wall and rightward tunnel checks should cover position, direction, offset and picture together.

The present tests read `spiel.spieler()` field by field and stop at the field that each test happens to be about. `LaterOpenKeyWinsOverEarlier` presses `oben`, `unten` and `links` on the centre of (23, 21) and then compares only `Richtung` with `kLinks`. Nothing in that test says that the figure also moves to the left, that its `Versatz` follows, or that the sprite shows the new direction.

The same test has a second weakness, which is its single input. Its own comment says that (23, 21) is open up, down and left, yet the only outcome it can observe is left. If a lone `unten` on that centre stopped working, this test would still pass, because `links` decides the result anyway.

The reversal test is similarly thin. It remembers `x`, checks that one tick with `links` held gives `x + 1`, and after nine more ticks checks `Richtung` alone. Where the turn takes place is therefore left open: a reversal a few pixels too early or too late within those nine ticks would give the same direction at the end.

What these tests need in common is one statement of where the figure is. I express it as a number of pixels past a cell centre in a given direction, because that is how the tests already think in their comments. From row, column, direction and distance I can derive `X`, `Y` and `Richtung`. The picture column follows from the direction as well, as `r * 32`. So a helper `erwarteLage` in `BewegungTest` compares all of them at once, and each test says only where the figure should be.

The offset needs some care. The rules header has `neuerVersatz`, and calling it in the expectation would be shorter, but the rules probably use it themselves, so the test would partly compare the function with itself. I derive the value from the pixels instead. A centre lies at a multiple of 16 plus 8 on both axes, and the figure is off centre on one axis at most, so `(x + y) % 16` is the offset. At (344, 376) that gives 0, and one pixel to the left, at (343, 376), it gives 15.

For the junction I considered a plain loop over key combinations inside one test. That does not work well, because every combination needs the figure back on (23, 21), and `neuesSpiel` is refused while a game runs. A value-parameterised fixture gives each combination its own game, and a failing combination is then reported under its own name. The fixture runs the 120 ticks in `SetUp` and checks the starting point there, so the old assertion on `X` is kept in a stronger form.

The table holds `oben`, `unten` and `links` alone, then `links` together with each of the other two, and finally the old combination of all three. Every combination that contains `links` expects `kLinks`, which agrees with what the present test demands. I leave out `oben` with `unten`, because the existing check does not settle which of those two wins, and I do not want to write down a guess as a rule.

Each combination then runs through two tests. The first presses the keys as they stand, and the second adds `rechts`. Column 22 is a wall in row 23, so a closed side must not disturb the turn, and the expected way is the same in both tests. This matters because `rechts` comes last in `Tasten`: if closed keys counted, it would be the natural one to override the others.

Take `unten` alone as an example. Nothing in the present junction test exercises it. With the new test, the tick with the key gives `Richtung` equal to `kUnten`, `X` 344, `Y` 377 and an offset of 1. The key is then released, and 15 more ticks bring the figure to the centre of (24, 21), where `Y` is 392 and the offset is 0 again. Releasing the key after one tick is deliberate, since it shows that the turn persists without it.

The reversal is the second example. After 33 ticks the figure is at `X` 257, which is 9 pixels past the centre of column 15. One tick with `links` moves it to 258, still heading right. Six more ticks bring it to 264, the centre of column 16, and the last three bring it back to 261. At present the test sees only `kLinks` at the end, whereas now the intermediate centre and the final 261 are both fixed, so the reversal can happen on that centre only. The total number of ticks stays the same.

In the held key test the checkpoints after 8, 16 and 1 ticks remain, and the literals become calls of the helper. The values are the same: 232 is the centre of column 14, 248 is the centre of column 15, and `Y` 375 is one pixel above row 23. The offset and the picture are compared in addition. I also hold the key for 15 more ticks, so the test ends on the centre of (22, 15) instead of stopping one pixel after the turn.

At the wall, `X` is compared once after 40 ticks, so a figure that trembled and came back would pass. I move the check into the loop, where it runs on each tick and includes `Y`, direction, offset and picture. The list of mouth pictures is still collected in the same way, so the expectations built on it are not affected.

In the tunnel, the way back to the right compares only `X`, first 431 and then 16. I keep these two literals, because the exact pixels are the point there, and add the full check after each. The offset has to be 7 at 431 and 8 at 16. At 16 the figure is 8 pixels short of the centre of column 1, so the helper must accept a negative distance. The formula from the pixels handles that without a special case.

The longer runs should not bring a ghost into play. The junction tests end 136 ticks after the start, while the wall test already stands on (23, 21) until tick 160 undisturbed. Since the helper is called several times in one test, it also sets a trace with row, column, direction and distance, as a failing line inside the helper would not say which call it belongs to. The only new include is `<string>`, for the names of the parameterised cases.

@@ -1,5 +1,7 @@
 #include "SpielFixture.h"
 #include "knusperjagd/rules/Wertung.h"
+
+#include <string>
 
 namespace knusperjagd::test {
 namespace {
@@ -10,6 +12,24 @@
 
     // n ticks with the keys t held.
     void bewegen(int n, Tasten t = {}) { ticks(n, t); }
+
+    // The figure is weg pixels past the centre of (zeile, spalte) in direction r, short of
+    // it when weg is negative, with the offset and the picture that belong there.
+    void erwarteLage(int zeile, int spalte, int r, int weg)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell (" << zeile << ", " << spalte
+                                          << "), direction " << r << ", pixels " << weg);
+        const SpielerZustand s = spiel.spieler();
+        const auto d = static_cast<std::size_t>(r);
+        const int x = spalte * 16 + 8 + RichtungX[d] * weg;
+        const int y = zeile * 16 + 8 + RichtungY[d] * weg;
+        EXPECT_EQ(s.Richtung, r);
+        EXPECT_EQ(s.X, x);
+        EXPECT_EQ(s.Y, y);
+        // A centre is 8 past a multiple of 16 on both axes, so the two halves cancel out.
+        EXPECT_EQ(s.Versatz, (x + y) % 16);
+        EXPECT_EQ(spiel.figur(0).BildX, r * 32);
+    }
 };
 
 TEST_F(BewegungTest, HeldKeyTurnsOnlyAtACentreWithAnOpenSide)
@@ -17,36 +37,78 @@
     // Start (224, 376) heading right; above column 14 is a wall, above column 15 a dot.
     const Tasten hoch{.oben = true};
     bewegen(8, hoch);
-    EXPECT_EQ(spiel.spieler().X, 232);
-    EXPECT_EQ(spiel.spieler().Richtung, kRechts);
+    erwarteLage(23, 14, kRechts, 0);
     bewegen(16, hoch);
-    EXPECT_EQ(spiel.spieler().X, 248);
-    EXPECT_EQ(spiel.spieler().Y, 376);
+    erwarteLage(23, 15, kRechts, 0);
     bewegen(1, hoch);
-    EXPECT_EQ(spiel.spieler().Richtung, kOben);
-    EXPECT_EQ(spiel.spieler().X, 248);
-    EXPECT_EQ(spiel.spieler().Y, 375);
+    erwarteLage(23, 15, kOben, 1);
+    bewegen(15, hoch);
+    erwarteLage(22, 15, kOben, 0);
 }
 
 TEST_F(BewegungTest, KeyReleasedBetweenCentresIsLostAndReversingWaitsForACentre)
 {
     bewegen(3, {.oben = true}); // not on a centre
     bewegen(30);
-    EXPECT_EQ(spiel.spieler().Richtung, kRechts);
-    const int x = spiel.spieler().X;
+    erwarteLage(23, 15, kRechts, 9);
     bewegen(1, {.links = true}); // offset 9: no reversal yet
-    EXPECT_EQ(spiel.spieler().X, x + 1);
-    bewegen(9, {.links = true});
-    EXPECT_EQ(spiel.spieler().Richtung, kLinks);
-}
-
-TEST_F(BewegungTest, LaterOpenKeyWinsOverEarlier)
-{
-    bewegen(120); // to (23, 21): open up, down and left
-    ASSERT_EQ(spiel.spieler().X, 21 * 16 + 8);
-    bewegen(1, {.oben = true, .unten = true, .links = true});
-    EXPECT_EQ(spiel.spieler().Richtung, kLinks);
-}
+    erwarteLage(23, 15, kRechts, 10);
+    bewegen(6, {.links = true});
+    erwarteLage(23, 16, kRechts, 0);
+    bewegen(3, {.links = true}); // reversed on the centre
+    erwarteLage(23, 16, kLinks, 3);
+}
+
+// Keys pressed on the centre of (23, 21) and the direction they give.
+struct Abzweigung {
+    const char* name;
+    Tasten tasten;
+    int richtung;
+};
+
+// The figure stands on (23, 21): open up, down and left, a wall to the right.
+class AbzweigungTest : public BewegungTest, public ::testing::WithParamInterface<Abzweigung> {
+protected:
+    void SetUp() override
+    {
+        BewegungTest::SetUp();
+        bewegen(120);
+        erwarteLage(23, 21, kRechts, 0);
+    }
+
+    // The keys t held for one tick, then released on the way to the next centre.
+    void abbiegen(const Tasten& t)
+    {
+        const int r = GetParam().richtung;
+        const auto d = static_cast<std::size_t>(r);
+        bewegen(1, t);
+        erwarteLage(23, 21, r, 1);
+        bewegen(15);
+        erwarteLage(23 + RichtungY[d], 21 + RichtungX[d], r, 0);
+    }
+};
+
+TEST_P(AbzweigungTest, LaterOpenKeyWinsAndTheFigureRunsOn)
+{
+    abbiegen(GetParam().tasten);
+}
+
+TEST_P(AbzweigungTest, KeyTowardsTheWallChangesNothing)
+{
+    Tasten t = GetParam().tasten;
+    t.rechts = true;
+    abbiegen(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasten, AbzweigungTest,
+    ::testing::Values(
+        Abzweigung{"Oben", {.oben = true}, kOben}, Abzweigung{"Unten", {.unten = true}, kUnten},
+        Abzweigung{"Links", {.links = true}, kLinks},
+        Abzweigung{"ObenLinks", {.oben = true, .links = true}, kLinks},
+        Abzweigung{"UntenLinks", {.unten = true, .links = true}, kLinks},
+        Abzweigung{"ObenUntenLinks", {.oben = true, .unten = true, .links = true}, kLinks}),
+    [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST_F(BewegungTest, StandsAtAWallWhileTheMouthMoves)
 {
@@ -54,9 +116,9 @@
     std::vector<int> muender;
     for (int i = 0; i < 40; ++i) {
         bewegen(1);
+        erwarteLage(23, 21, kRechts, 0);
         muender.push_back(spiel.spieler().MundBild);
     }
-    EXPECT_EQ(spiel.spieler().X, 21 * 16 + 8);
     std::vector<int> erwartet;
     for (const int m : {0, 1, 2, 3, 2, 1, 0, 1}) {
         erwartet.insert(erwartet.end(), 5, m);
@@ -207,8 +269,10 @@
     EXPECT_EQ(spiel.spieler().Versatz, 0);
     bewegen(7, {.rechts = true}); // turns on the centre, then runs on to the edge
     EXPECT_EQ(spiel.spieler().X, 431);
+    erwarteLage(14, 26, kRechts, 7);
     bewegen(1);
     EXPECT_EQ(spiel.spieler().X, 16);
+    erwarteLage(14, 1, kRechts, -8); // still short of the centre of column 1
 }
 
 } // namespace
